Several campaign end card tests check that no click report, finished report or reward request reaches the ad server, or that no second one does. They read the request count right after letting queued callbacks run, which does not wait for a request still travelling to the server. Such a check can pass although the screen wrongly sent the request. These checks should fail when an unwanted request arrives shortly afterwards, and name the path with the counts involved. A test should prove that a request that has just been sent is noticed. Production behaviour stays as it is.

The weakness is in how these tests establish that something did not happen on the network. They call settleNetwork() and then compare server.hits(path) with a number, usually zero. settleNetwork() runs an empty block on the session's delegate queue with sync and then calls platform::MainLoop::runUntilIdle(). So it drains callbacks that are already queued, first on the session's queue and then on the main queue.

That says nothing about a request that has left the screen but has not arrived at the server yet. Answers are delivered on the delegate queue, so while a request is still connecting, that queue has nothing to run for it. The sync returns at once, the main loop is idle, and server.hits() is read before the server's own thread has recorded anything. The positive checks already respect this delay: they use waitForHits(), which keeps running the main loop until the count is reached. The negative checks have no counterpart.

Take WithoutAUsableTrackingURLOnlyTheSheetShows. Suppose the screen regressed and reported the click even with an empty tracking URL. The link is clicked, the sheet is closed, settleNetwork() returns almost immediately, and server.hits("/api/impressions/imp-1/click") most likely still gives 0, because the connection is being set up. The expectation of 0u holds and the test passes over the very fault it is written for. Worse, the loop clears the server's requests at the top of each pass, so a late request from the first pass is either erased or charged to the second.

The replay test has the same hole with a different number. It waits for two finished reports and then expects one request for "/api/canReward/p1". A wrong second reward request would be sent at about the same time as the second finished report, on its own way to the server, and nothing orders the two. If the finished report arrives first, the count is still 1 when it is read.

The remedy is a wait for the unwanted event with a time limit. I want a helper, hitsStayAt(), that takes paths with their expected counts, runs the main loop until one count is exceeded or a quiet time has passed, then calls settleNetwork() and compares the counts exactly. With the regression above, the request arrives during the wait, the count becomes 1, the wait ends early and the check fails with the text that "/api/impressions/imp-1/click" has 1 requests instead of 0. With correct code the count stays 0 for the whole quiet time and the check passes.

I consider making settleNetwork() send a request of its own and wait for the answer instead. That would scale with the speed of the machine, but it gives no ordering guarantee either, since two requests may use separate connections. It would also put an extra entry in the server's record and would need a route of its own, because an unrouted request is answered with 404 and an invalid answer goes to the error reporter. A timed wait is easier to understand and leaves the traffic under test alone.

Waiting until the screen has been released is another option, because a pending reward request probably keeps the screen alive. That depends on what each completion captures, and I would have to check it for the click and finished reports. It also does not suit a check in the middle of a test that goes on using the screen, such as the one made while the end card is still hidden behind the player. Counting at the server works for all of these places in the same way.

For the quiet time I choose 250 milliseconds of real time. The server listens on the local machine, so a request normally needs far less. The choice is safe in one direction: on a very busy machine a stray request could still arrive too late and be missed, but a correct program can never fail because the wait is too short. The cost is about ten waits over these tests, so roughly two and a half seconds in total. The waits move no countdown or playback, because those run on the manual clock, which only Clock::advance moves.

The helper accepts several paths in one call, so the hidden end card test pays for one wait and not one per path. In that test's first block I also name the click path, because its loop tries "reportclick://" along with the others, while the count is read there only for the finished report and the reward. The later check of the click count in the same test already demands 0 for the whole run, so this asks nothing new of the program and only places a failure closer to its cause.

The comparison at the end is exact. The wait stops early only when a count is too high, but a count that is too low must fail as well, as EXPECT_EQ makes it do today. I return ::testing::AssertionResult and not a plain bool, because a bare false would lose the actual count that EXPECT_EQ prints. Every wrong path goes into the message.

WithoutADelegateAtTheEndALaterReportFinishedAsks deserves a closer look. It expects no reward request while there is no delegate, then sets the delegate, clicks "reportfinished://" and waits for at least one request. A stray request from the first half could satisfy that last wait, so both halves could be wrong together. With the quiet wait the first half really establishes 0, and a closing check that the count stays at 1 makes the test say what its comment claims, that there is one request and that it is made later.

In AnEndCardThatCannotBeLoadedEndsTheScreenAtOnceWithoutAReward the order of the checks matters too. The test expects that didReceiveReward is never logged and that the show completes once. Both are read after the wait, and since the wait runs the main loop, a wrongly granted reward has time to be delivered before the event log is inspected. The same holds for completions() in the hidden end card test, which I also keep behind the wait.

A wait of this kind can itself be ineffective without anybody noticing, so it needs its own test. That test clicks "reportclick://" on a normal card and immediately asks hitsStayAt() for a count of 0, which must come out false because the report is on its way. There I pass a limit of five seconds: the wait ends as soon as the request is recorded, so the long limit costs nothing in the normal case and avoids a failure on a slow machine. Afterwards the same path with a count of 1 must hold.

The comments need attention as well. The one above the fixture says that checks for something that did not happen let both queues drain, which presents draining as sufficient. It has to say that requests get time to arrive. settleNetwork() stays as the last step of the wait, with a comment stating its limit, so that the next negative check is not built on it alone. Nothing outside the tests changes, and the existing expectations keep their numbers.

@@ -11,9 +11,10 @@
 // the simulated clock, clicks links on the page and then reads the recorded events and the fake
 // server's hits. Video campaigns reach the page when the video has run its 30 seconds, playables
 // start on it. Work posted to the main queue runs when the main loop is pumped, and answers from
-// the network arrive through the session's queue, so checks that something did not happen first
-// let both drain. Loops over several cases clear the event log at the top of each pass, as the
-// fixture is shared between them.
+// the network arrive through the session's queue. A request needs real time to reach the server,
+// so checks that none was sent use hitsStayAt(), which gives a stray one that time before it
+// counts. Loops over several cases clear the event log at the top of each pass, as the fixture is
+// shared between them.
 class CampaignEndCardTest : public CampaignFixture {
  protected:
   // A video campaign played to its end: the card is on show.
@@ -33,12 +34,44 @@
     cacheCampaign(shape);
     return show();
   }
+  // Real time given to a request that should not have been sent. The server is on this machine, so
+  // one that was sent arrives well within it. A wait that is too short can only miss a fault; it
+  // cannot fail a correct program.
+  static constexpr std::chrono::milliseconds kQuietTime{250};
+
+  // Runs the callbacks that are queued already. It does not wait for a request or an answer that
+  // is still on its way, so a count read after it alone proves nothing; see hitsStayAt().
   void settleNetwork() {
     // The empty block returns once the session's queue has reached it, so callbacks queued earlier
     // have run; the main loop then runs whatever they posted. The order matters: pumping the main
     // loop first would miss that work.
     internal::sharedClient()->httpClient->urlSession()->delegateQueue()->sync([] {});
     platform::MainLoop::runUntilIdle();
+  }
+  // Whether the server has had exactly the given number of requests for each path once the quiet
+  // time is over. The message of a failure names each path whose count is wrong.
+  ::testing::AssertionResult hitsStayAt(const std::vector<std::pair<std::string, std::size_t>>& expected,
+                                        std::chrono::duration<double> quietTime = kQuietTime) {
+    const auto exceeded = [&] {
+      for (const auto& [path, count] : expected) {
+        if (server.hits(path) > count) return true;
+      }
+      return false;
+    };
+    // One request too many settles the matter, so the wait ends early then. The main loop runs
+    // meanwhile, so answers that arrive are delivered as well.
+    platform::MainLoop::runUntil(exceeded, quietTime);
+    settleNetwork();
+    std::string wrong;
+    // Compared exactly: a count that is too low is as wrong as one that is too high.
+    for (const auto& [path, count] : expected) {
+      const std::size_t hits = server.hits(path);
+      if (hits == count) continue;
+      if (!wrong.empty()) wrong += "; ";
+      wrong += path + " has " + std::to_string(hits) + " requests instead of " + std::to_string(count);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
   }
   const std::vector<platform::WebLoad>& loads(const std::shared_ptr<CampaignVC>& screen) {
     // Works with the modern engine only, since wkWebView() is null under the other one. The
@@ -276,12 +309,25 @@
     EXPECT_TRUE(matching("didReceiveClick").empty());
     platform::Clock::advance(platform::ViewController::kTransitionDuration);
     screen->storeProductViewController()->closeForTesting();
-    // The report would go out over the network, so the zero below means something only after the
-    // queues have drained.
-    settleNetwork();
-    EXPECT_EQ(server.hits("/api/impressions/imp-1/click"), 0u);
+    // The report would go out over the network, so the zero means something only after a report
+    // has had the time to arrive. Without that time, a report sent in the first pass could also
+    // be counted in the second.
+    EXPECT_TRUE(hitsStayAt({{"/api/impressions/imp-1/click", 0u}}));
     EXPECT_EQ(completions(), 1u);
   }
+}
+
+// The checks that no request was made rest on this wait, so it has to notice a request that has
+// only just been sent.
+TEST_F(CampaignEndCardTest, ARequestStillOnItsWayIsNoticedByTheQuietWait) {
+  auto screen = showEndCard();
+  ASSERT_TRUE(screen);
+  EXPECT_TRUE(click(screen, "reportclick://"));
+  // The wait ends when the report arrives. The long limit is for a slow machine and is not used up
+  // otherwise.
+  EXPECT_FALSE(hitsStayAt({{"/api/impressions/imp-1/click", 0u}}, std::chrono::seconds(5)));
+  // With the right count the same request is no fault: one click, one report.
+  EXPECT_TRUE(hitsStayAt({{"/api/impressions/imp-1/click", 1u}}));
 }
 
 TEST_F(CampaignEndCardTest, ClickWithoutServerParameterSendsNoParameters) {
@@ -438,8 +484,9 @@
   ASSERT_TRUE(waitForHits("/api/impressions/imp-1/finished", 2));
   EXPECT_TRUE(screen->playerPlaceholder()->isHidden());
   EXPECT_EQ(loads(screen).size(), loadsBefore);  // the page was not loaded again
-  settleNetwork();
-  EXPECT_EQ(server.hits("/api/canReward/p1"), 1u);
+  // A second reward request would travel beside the second finished report and could arrive after
+  // it, so the report's arrival alone does not show that there is none.
+  EXPECT_TRUE(hitsStayAt({{"/api/canReward/p1", 1u}}));
 }
 
 TEST_F(CampaignEndCardTest, ReplayOnAPlayableDoesNothing) {
@@ -524,12 +571,14 @@
   auto screen = showEndCard(shape);
   ASSERT_TRUE(screen);
   ASSERT_TRUE(waitForHits("/api/impressions/imp-1/finished", 1));
-  settleNetwork();
-  EXPECT_EQ(server.hits("/api/canReward/p1"), 0u);
+  // A request that was only slow to arrive would otherwise pass for the later one below.
+  EXPECT_TRUE(hitsStayAt({{"/api/canReward/p1", 0u}}));
   Velantrix::setDelegate(clickDelegate);
   EXPECT_TRUE(click(screen, "reportfinished://"));
   ASSERT_TRUE(waitForHits("/api/canReward/p1", 1));
   ASSERT_TRUE(platform::MainLoop::runUntil([&] { return has("didReceiveReward"); }, std::chrono::seconds(5)));
+  // The link's request is the only one.
+  EXPECT_TRUE(hitsStayAt({{"/api/canReward/p1", 1u}}));
 }
 
 TEST_F(CampaignEndCardTest, TheRewardGoesToTheDelegateSetWhenItWasAskedFor) {
@@ -570,9 +619,10 @@
   EXPECT_FALSE(screen->hasEnded());
   EXPECT_EQ(screen->presentedViewController(), nullptr);
   EXPECT_FALSE(screen->playerPlaceholder()->isHidden());
-  settleNetwork();
-  EXPECT_EQ(server.hits("/api/impressions/imp-1/finished"), 0u);
-  EXPECT_EQ(server.hits("/api/canReward/p1"), 0u);
+  // One wait for all that the refused links could have sent.
+  EXPECT_TRUE(hitsStayAt({{"/api/impressions/imp-1/finished", 0u},
+                          {"/api/canReward/p1", 0u},
+                          {"/api/impressions/imp-1/click", 0u}}));
 
   // Skipping shows the card without the video having ended, and the last checks show that this
   // asks for no reward either.
@@ -583,10 +633,9 @@
     EXPECT_FALSE(click(screen, link));
   }
   screen->close();
-  settleNetwork();
+  // The completions are counted after the wait, so a second one would have had its time too.
+  EXPECT_TRUE(hitsStayAt({{"/api/canReward/p1", 0u}, {"/api/impressions/imp-1/click", 0u}}));
   EXPECT_EQ(completions(), 1u);
-  EXPECT_EQ(server.hits("/api/canReward/p1"), 0u);
-  EXPECT_EQ(server.hits("/api/impressions/imp-1/click"), 0u);
 }
 
 TEST_F(CampaignEndCardTest, TheFirstEndingWins) {
@@ -650,8 +699,9 @@
     // Passes the time at which the video would have ended, to show that the ended screen neither
     // asks for the reward nor completes again.
     advance(30.0);
-    settleNetwork();
-    EXPECT_EQ(server.hits("/api/canReward/p1"), 0u);
+    // The wait comes before the event log is read: a reward granted by mistake would be delivered
+    // only after a request and its answer.
+    EXPECT_TRUE(hitsStayAt({{"/api/canReward/p1", 0u}}));
     EXPECT_TRUE(matching("didReceiveReward").empty());
     EXPECT_EQ(matching("completion show").size(), 1u);
   }
